The resource table tests leave several parts of the ownership contract unchecked. They do not check what happens when a slot is given the resource it already holds, when an emptied slot is filled again by index, when a table that holds resources is reset, or when the table itself is destroyed. The walk over the resources is tried with a single resource, so its order is untested. Please extend the tests to cover these cases, removal from an empty table or of an emptied last slot, and names that arrive before their resource or are taken away. Existing checks stay.

The table owns raw pointers, so its most costly mistakes are a resource freed twice, a resource never freed, and a pointer kept after its object is gone. The present tests watch this through Counted, whose destructor increments a counter supplied by the test. They cover the ordinary path, but several transitions where ownership is easiest to get wrong have no check. A later rework of the table could break one of them and every test would still pass.

The clearest example is the replacement check. It adds a Counted named "n", puts a second Counted into slot 0, and expects deaths to be 1 and the name to be "n". Both objects increment the same counter, so deaths is 1 whether the table frees the old resource or wrongly frees the new one and keeps the old. The count is right in both cases, and the test cannot tell them apart.

Counted needs no new member to solve this, because its constructor already takes a pointer to any int. A test that must tell resources apart can give each one its own counter. I consider an id and a shared log of deletions instead, but a log would also record the order in which Clear frees things, and I see no reason to make that order part of the contract. I only extend the comment on Counted so that the next reader knows both ways of using it.

With separate counters, the refill case becomes precise. The first resource is added as "old" and deleted, the second is put into the same index, and the third then replaces the second. The expected counters are first 1, second 1 and third 0. A table that freed the incoming resource would give second 0 and third 1 on the last step, so the mistake shows at once. Under the existing style of check, with one shared counter, both outcomes would give the same total of 2.

The same case pins down the name. The table's Delete releases the name together with the resource, while Put leaves the slot's name alone. So after the refill, slot 0 has no name and looking up "old" gives -1. After the slot is named "new" and its resource is replaced, looking up "new" still gives 0. This matters because an index may be filled again on purpose, and the new resource must not inherit a name that belonged to the deleted one.

Putting back the pointer that a slot already holds deserves its own check. A simple Put that always deletes the old item and then stores the argument would satisfy the present replacement check, yet here it would leave a dangling pointer in the slot. The table compares the two pointers first, so I expect Put to return true and deaths to stay at 1. Right after that, setting the name to null should make Name(0) null, again with deaths at 1, because taking a name away must not touch the resource.

For Reset and destruction I use a table in an inner scope. It holds one resource, is reset to two slots, and must then have freed that resource, with held equal to 1, Count equal to 2 and slot 0 empty. A resource put into slot 0 afterwards has no name, which shows that "held" did not survive the reset. Its counter, filled, is 0 inside the scope and 1 after it, so the destructor is what frees it. Checking held again after the scope catches a second deletion of the first resource.

The first test ends with deaths at 4 and an empty table, which is a convenient place for the boundaries of RemoveLast. Calling it on the empty table must leave Count at 0. The next Add then returns index 0, since Clear drops the slots altogether and does not merely empty them. Deleting that resource raises deaths to 5, and removing the emptied slot must keep it at 5 while Count returns to 0. That last step is where a resource could be freed a second time.

The walk needs more than one resource to say anything about order. At present the callback expects index 1 with value 5 and visited ends at 1, which a backwards walk would satisfy as well. I put 7 into slot 2 and then 3 into slot 0, deliberately not in index order, and collect each index with its value. The result must be 0, 3, 1, 5, 2, 7, whereas a backwards walk would give 2, 7, 1, 5, 0, 3. Collecting into a std::vector<int> compares the whole sequence at once and needs only the standard vector header. The same setup shows that a name given to slot 2 while it was empty is found at index 2 once a resource arrives.

All of this describes what the table already does, so no other code has to change and the existing expectations stay as they are. I extend the comment at the top to mention the table's end and slots filled again by index, because that comment tells a reader what these tests are for. A leaked name would still need a leak checker to be noticed, since Counted only observes resources. The name checks therefore concern what lookups return, and they make no claim about the name's memory.

@@ -1,15 +1,18 @@
 // The resource table shape shared by the sprite and background tables: slots never reused,
-// lookups by name over occupied slots only, and ownership of the resources and their names.
+// lookups by name over occupied slots only, ownership of the resources and their names until the
+// table itself ends, and emptied slots filled again by index.
 #include "base/resource_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts its deletions, so a test sees each resource freed exactly once.
+// Counts its deletions, so a test sees each resource freed exactly once. Resources that a test
+// must tell apart get a counter each.
 struct Counted {
   explicit Counted(int* deaths) : deaths(deaths) {}
   ~Counted() { ++*deaths; }
@@ -37,6 +40,13 @@
   EXPECT_EQ(table.Add(new Counted(&deaths), "c"), 2);
   table.Clear();
   EXPECT_EQ(deaths, 4);
+  EXPECT_EQ(table.Count(), 0);
+  table.RemoveLast();  // nothing left to remove
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.Add(new Counted(&deaths), "d"), 0);  // a cleared table starts over
+  EXPECT_TRUE(table.Delete(0));
+  table.RemoveLast();  // the emptied slot goes, its resource is not freed again
+  EXPECT_EQ(deaths, 5);
   EXPECT_EQ(table.Count(), 0);
 }
 
@@ -68,6 +78,16 @@
     ++visited;
   });
   EXPECT_EQ(visited, 1);
+  // Several resources are visited in index order, whatever order they were put in.
+  ASSERT_TRUE(table.Put(2, new int(7)));
+  ASSERT_TRUE(table.Put(0, new int(3)));
+  std::vector<int> seen;
+  table.ForEach([&](int index, int* value) {
+    seen.push_back(index);
+    seen.push_back(*value);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 3, 1, 5, 2, 7}));
+  EXPECT_EQ(table.Find("unused"), 2);  // the name given to the empty slot is found now
 }
 
 TEST(ResourceTable, NamesAreTheTablesOwnCopiesAndTheFirstOfTwoEqualNamesIsFound) {
@@ -86,6 +106,45 @@
   counted.Put(0, new Counted(&deaths));
   EXPECT_EQ(deaths, 1);
   EXPECT_STREQ(counted.Name(0), "n");
+  // Putting back the resource that is already there frees nothing.
+  EXPECT_TRUE(counted.Put(0, counted.Get(0)));
+  EXPECT_EQ(deaths, 1);
+  counted.SetName(0, nullptr);  // takes the name away, not the resource
+  EXPECT_EQ(counted.Name(0), nullptr);
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(ResourceTable, AnEmptiedSlotIsFilledAgainByIndexWithoutItsOldName) {
+  int first = 0, second = 0, third = 0;
+  ResourceTable<Counted> table;
+  table.Add(new Counted(&first), "old");
+  ASSERT_TRUE(table.Delete(0));
+  ASSERT_TRUE(table.Put(0, new Counted(&second)));
+  EXPECT_EQ(table.Name(0), nullptr);
+  EXPECT_EQ(table.Find("old"), -1);
+  table.SetName(0, "new");
+  ASSERT_TRUE(table.Put(0, new Counted(&third)));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);  // the replaced resource is freed, not the incoming one
+  EXPECT_EQ(third, 0);
+  EXPECT_EQ(table.Find("new"), 0);
+}
+
+TEST(ResourceTable, ResetAndTheEndOfTheTableFreeWhatItHolds) {
+  int held = 0, filled = 0;
+  {
+    ResourceTable<Counted> table;
+    table.Add(new Counted(&held), "held");
+    table.Reset(2);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Get(0), nullptr);
+    ASSERT_TRUE(table.Put(0, new Counted(&filled)));
+    EXPECT_EQ(table.Name(0), nullptr);
+    EXPECT_EQ(filled, 0);
+  }
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(filled, 1);
 }
 
 }  // namespace
